The best-times ladder has public xPos, yPos, ySpacing and scale, but changing them after Init does not work properly. The rank icons move while the star marker stays at its old spot, and scale has no effect on what is drawn. The owner should be able to move, respace or resize a live ladder and have icons and marker follow together. A ladder left at its defaults must look as it does today.

tBestTimeIcons::Draw treats its two parts differently. The icon positions come from xPos, yPos and ySpacing at every draw, but the marker is drawn from the coordinates that Init stored in it. The two therefore agree only while nobody touches the ladder's fields. The size is worse off: the loop computes `0.7f - 0.05f * i` from a literal, so the public `scale` member, whose default is also 0.7, does not influence the icons or the marker.

Take a player on place 2 with the defaults 725, 436 and 26, so that the marker is at 727, 488. If the owner then sets xPos to 100 and yPos to 200, the present loop draws that place's icon at 102, 252, while the marker stays at 727, 488. With the new lines both land on 102, 252. If scale is set to 1.4, place 0 is still drawn at 0.7 and place 4 at 0.5 today; they should become 1.4 and 1.0, and the marker's own scale should double as well.

I do the work in Draw, with one pair of position helpers used by both the marker and the icons, so the two cannot drift apart. Correcting the marker in Update would be an alternative, but a Draw without an Update before it would then show the marker in the old spot. It would also overwrite the stored x and y, and both being 0 means that the player holds no place. A ladder moved briefly to the origin could then lose its marker for good. Draw is const, so I position a copy of the marker; the copy costs little more than a shared pointer's reference count.

For the size I use the ratio of `scale` to 0.7 and multiply every size by it, instead of putting `scale` in place of the literal. Subtracting a fixed 0.05 per place from a small scale such as 0.1 would reach zero at place 2 and go negative after it, which mirrors the icons. The ratio keeps the ladder's proportions, and at the default it is exactly 1, so the default picture does not change. Row spacing stays independent of scale, because ySpacing is already its own setting and an owner enlarging the icons can widen it too.

A marker without a place must stay hidden, so I leave the copy alone when x and y are both 0. One corner remains: with the ladder at 0, 0 and the player on place 0, the copy's coordinates are both 0 and the marker is not drawn while the ladder is there, but it returns once the ladder moves away. A test should change the position, spacing and scale after Init and check that the marker and its icon are drawn around the same point. It should also check that the default ladder gives the same pixels as before, and that a player without a place gets no marker after a move.

@@ -2,7 +2,9 @@
  * Builds and draws the best-times ladder: five rank icons cut from one five-cell strip, plus a
  * marker of two rotating stars on the current player's own place. tBestTimeIcons::Init places the
  * marker using the ladder's xPos, yPos and ySpacing, so the marker and the icons share
- * coordinates. Each frame the owner calls Update and then Draw. After clearing entries of isActive
+ * coordinates. Draw reads these fields and scale afresh, so the owner may move, respace or resize
+ * the ladder after Init and the marker goes with the icons; scale does not change the row spacing.
+ * Each frame the owner calls Update and then Draw. After clearing entries of isActive
  * it calls checkStar, which hides the marker once its place is inactive, and Reset brings every
  * place and the marker back.
  */
@@ -102,20 +104,35 @@
 void tBestTimeIcons::Update() { marker.Update(); }
 
 void tBestTimeIcons::Draw() const {
-  marker.Draw(1.0f);
+  // `scale` is the size of place 0. The other sizes and the marker keep their proportion to it; at
+  // the default of 0.7 the factor is exactly 1.
+  constexpr float baseScale = 0.7f;
+  const float factor = scale / baseScale;
+  const auto placeX = [this](int place) { return xPos + place; };
+  const auto placeY = [this](int place) { return yPos + ySpacing * place; };
+
+  // A copy is moved to where the ladder is now, so the marker itself keeps what Init gave it. x and
+  // y both 0 mean the player holds no place, and are left so.
+  tBestTimeMarkerStar star = marker;
+  if (star.x != 0 || star.y != 0) {
+    star.x = placeX(star.Position);
+    star.y = placeY(star.Position);
+    star.scale *= factor;
+  }
+  star.Draw(1.0f);
   if (!img) return;
   platform::setDrawAlpha(1);
   platform::setBlendMode(platform::BlendMode::Alpha);
   platform::setDrawRotation(0);
   platform::setDrawColor(255, 255, 255);
-  // Place 0 is drawn last, at the largest scale (0.7, down to 0.5 for place 4).
+  // Place 0 is drawn last, at the largest scale (by default 0.7, down to 0.5 for place 4).
   for (int i = 4; i >= 0; --i) {
-    const float s = 0.7f - 0.05f * i;
+    const float s = (baseScale - 0.05f * i) * factor;
     platform::setDrawScale(s, s);
     // Active places 0 to 2 use their own cells, places 3 and 4 share cell 3, and every inactive
     // place uses cell 4.
     const int cell = isActive[static_cast<std::size_t>(i)] ? (i <= 2 ? i : 3) : 4;
-    platform::drawImage(img, static_cast<float>(xPos + i), static_cast<float>(yPos + ySpacing * i), cell);
+    platform::drawImage(img, static_cast<float>(placeX(i)), static_cast<float>(placeY(i)), cell);
   }
   platform::setDrawScale(1, 1);
 }
